When NewUserKeyring fails to bring up dbus-daemon or gnome-keyring-daemon, error() returns one fixed sentence per daemon. It does not say whether the program is missing, ended early or is still running, and what the daemon wrote to standard error is thrown away. A keyring that ends early also keeps the fixture waiting for the full start-up limit. Please make both messages say how the daemon's process stands and what it last wrote to standard error. The keyring's message should also say what went wrong on the bus. An early end should be reported promptly.

The fixture has two places where a daemon can fail to come up, and both give a bare sentence. If dbus-daemon prints nothing, the result is "dbus-daemon gave no address". If the secret service never gains an owner, it is "gnome-keyring-daemon did not come up on its bus". Each sentence covers several quite different causes: a program that is not installed, one that rejects its arguments or environment, one that crashes, and one that is merely slow.

The evidence that would separate these causes exists and is dropped. Both daemons have standard error sent to QProcess::nullDevice(), so their own complaints are lost. The call helper passes nullptr for every GError argument, so a refused connection and a rejected call both end up as a plain null reply. hasOwner then turns that null into false, which is also what it returns when the bus answers properly that nobody owns the name.

The start-up loop has a second problem that matters here. Its comment says that a keyring which exits early ends the wait at once, and the loop tests keyring.state() for that. But QProcess updates its state only when events are processed or when one of its waitFor functions runs. This loop does neither: it makes synchronous GDBus calls and sleeps with QThread::msleep. The state therefore stays at Starting, even when the child has already gone.

Take a machine without gnome-keyring-daemon. Today, keyring.start() returns, hasOwner gives false, the state is Starting, and the loop polls until the timer of 30000 ms expires. The result is the fixed sentence after half a minute. With the new loop, the first pass waits on the process and QProcess learns that the start failed. The second pass sees NotRunning and returns the same sentence, followed by QProcess's own error string and "on the bus: org.freedesktop.secrets has no owner".

The loop's pause therefore becomes keyring.waitForFinished(PollMs). For a healthy keyring it lasts about as long as the sleep, because it times out after 20 ms and its result is ignored. For a keyring that ends, it returns early and leaves the state, exit status and exit code up to date. Processing events in the loop would also work, but it could run unrelated handlers in the middle of a constructor. PollMs becomes an int because waitForFinished takes one, and the QThread include goes with the sleep.

For standard error I prefer a file over a pipe. A pipe would need someone to read it for as long as the daemon lives, and the fixture has no such reader; QProcess would have to buffer the text whenever events happen to run. A file in the temporary home needs no attention, and the header shows that home is a QTemporaryDir, so the logs disappear with it. Standard output stays as it is: a pipe for dbus-daemon, whose address arrives there, and the null device for the keyring.

A long log would swamp a test's failure message, so only the last 2000 bytes are quoted. I take the end rather than the beginning because a daemon that gives up normally states the reason just before it exits. The cut may split a multi-byte character, which decodes to a replacement character at the front of the quote; that is harmless in a diagnostic. If the log is empty or cannot be opened, the message leaves out the quote.

The description of the process has to test its conditions in the right order. FailedToStart comes first, because a process that never ran is also NotRunning and its exit code would mean nothing. Next comes any state other than NotRunning, which at these two places means that the time limit passed, so the text is "still running after 30000 ms". After that, CrashExit gives "crashed", and the remaining case gives the exit code. I don't rely on error() beyond FailedToStart, since each timed-out waitForFinished sets it to Timedout, and a later normal exit would not reset it.

As a second example, suppose dbus-daemon starts, writes a complaint to standard error and exits with code 1 before it prints an address. Today waitForReadyRead returns false and error() says only "dbus-daemon gave no address". With the change it says "dbus-daemon gave no address: ended with exit code 1; it wrote: " and then the complaint. The process state is reliable here without further work, because waitForReadyRead itself notices the child's end.

For the bus side, call gets an optional QString pointer for the reason. It defaults to nullptr, so a query that only cares about a null reply is written as before and gets the same result. A small helper copies the GError message into the string if there is one, and frees the error in either case. That second part is essential: once GLib is given an error pointer, skipping the free for callers who do not ask would leak on each failed call.

hasOwner takes the string by reference and fills it whenever it returns false: with the GLib message if the call failed, or with "org.freedesktop.secrets has no owner" if the bus answered. Each poll overwrites the previous reason, so the final message describes the last attempt. That is the right one to show, because an early refused connection that later recovered would only mislead. A failed call still counts as no owner, so the loop goes on polling as it does now.

The existing sentences stay as the beginning of the new messages, so someone who searches for them still finds them. Any code that compares error() with the whole sentence would notice the difference. I think that is unlikely, since the header promises only that the string is empty on success and otherwise says what went wrong. The success path still returns an empty string, and the time limit is unchanged.

The keyring's message combines two free texts, so I fill it with the two-argument form of arg. Chained arg calls would scan the first inserted text for placeholders, and a daemon's output could contain something like %2. The multi-argument form substitutes both in one pass and leaves such text alone. The comment on dbus-daemon's output also has to change, because it says that standard error is discarded.

A test of this would run the fixture with a PATH that holds dbus-daemon but no gnome-keyring-daemon. It would check that error() starts with the known sentence, says more after it, and arrives well before 30 seconds. A second case could put a script named dbus-daemon first in PATH that writes one line to standard error and exits with code 1, then look for both the line and the code in error(). The existing data protection tests cover the normal start, which should behave as before.

@@ -8,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -24,12 +23,27 @@
 constexpr int StartUpMs = 30000;
 // Pause between two NameHasOwner polls: with StartUpMs of 30000 the loop makes at most 1500 polls,
 // fewer since each poll is a bus call of its own.
-constexpr unsigned long PollMs = 20;
-
-// One call on the bus at that address; null when it fails.
+constexpr int PollMs = 20;
+// How much of a daemon's standard error a failure quotes: the end of it, where a daemon that gives
+// up says why.
+constexpr int LogTailBytes = 2000;
+
+// Hands the message of a failed GLib call to a caller that wants it, and frees the error either
+// way.
+void takeMessage(GError *error, QString *failure)
+{
+    if (failure)
+        *failure = QString::fromUtf8(error->message);
+    g_error_free(error);
+}
+
+// One call on the bus at that address; null when it fails, with the reason in failure for a caller
+// that passes one.
 GVariant *call(const QString &address, const char *name, const char *path, const char *interface,
-               const char *method, GVariant *arguments, const GVariantType *replyType)
-{
+               const char *method, GVariant *arguments, const GVariantType *replyType,
+               QString *failure = nullptr)
+{
+    GError *error = nullptr;
     // Kept in a local so the UTF-8 bytes outlive the connect call that reads them.
     const QByteArray addressBytes = address.toUtf8();
     // Each call opens its own connection, registered on the bus as a client, and closes it again,
@@ -38,32 +52,66 @@
         addressBytes.constData(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                              | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     if (!bus) {
+        takeMessage(error, failure);
         // GLib's call would sink and free the floating arguments; when no call is made they are
         // sunk and dropped here so they don't leak.
         g_variant_unref(g_variant_ref_sink(arguments));
         return nullptr;
     }
     GVariant *reply = g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, replyType,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply)
+        takeMessage(error, failure);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return reply;
 }
 
 // A failed call counts as no owner, so the start-up loop keeps polling instead of failing at the
-// first refused connection.
-bool hasOwner(const QString &address, const char *name)
+// first refused connection. Whenever the answer is false, failure says why.
+bool hasOwner(const QString &address, const char *name, QString &failure)
 {
     GVariant *reply = call(address, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
+                           "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), &failure);
     if (!reply)
         return false;
     gboolean owned = false;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
+    if (!owned)
+        failure = QStringLiteral("%1 has no owner").arg(QLatin1String(name));
     return owned;
+}
+
+// The end of what a daemon wrote to its log file; empty when it wrote nothing.
+QString logTail(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(LogTailBytes).trimmed());
+}
+
+// Why a daemon is not up: how its process stands, then what it last wrote to standard error.
+QString describe(const QProcess &process, const QString &logPath)
+{
+    QString description;
+    // A process that never started is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        description = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        description = QStringLiteral("still running after %1 ms").arg(StartUpMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        description = QStringLiteral("crashed");
+    else
+        description = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    const QString written = logTail(logPath);
+    if (!written.isEmpty())
+        description += QStringLiteral("; it wrote: ") + written;
+    return description;
 }
 
 // A process that is not running is left alone; otherwise it gets five seconds to end after
@@ -109,13 +157,14 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
     bus.setProcessEnvironment(environment);
-    bus.setStandardErrorFile(QProcess::nullDevice());
+    const QString busLog = home.filePath(QStringLiteral("dbus-daemon.log"));
+    bus.setStandardErrorFile(busLog);
     // With --print-address the daemon writes its address to standard output once it listens, so
-    // standard output stays a pipe while standard error is discarded.
+    // standard output stays a pipe while standard error goes to a log that a failure quotes.
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!bus.waitForReadyRead(StartUpMs))
-        return QStringLiteral("dbus-daemon gave no address");
+        return QStringLiteral("dbus-daemon gave no address: ") + describe(bus, busLog);
     // Only the first line is the address; trimmed() drops its newline.
     busAddress = QString::fromUtf8(bus.readLine().trimmed());
 
@@ -131,18 +180,25 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     keyring.setProcessEnvironment(environment);
     keyring.setStandardOutputFile(QProcess::nullDevice());
-    keyring.setStandardErrorFile(QProcess::nullDevice());
+    const QString keyringLog = home.filePath(QStringLiteral("gnome-keyring-daemon.log"));
+    keyring.setStandardErrorFile(keyringLog);
     // Run in the foreground so it stays this QProcess's child, which the start-up loop watches and
     // the destructor stops.
     keyring.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--start"), QStringLiteral("--foreground"), QStringLiteral("--components=secrets")});
     const QDeadlineTimer startUp(StartUpMs);
+    // Why the latest poll found no owner.
+    QString busFailure;
     // Polls until the service name has an owner; a keyring that exits early ends the wait at once
     // rather than after the full 30 seconds.
-    while (!hasOwner(busAddress, SecretServiceName)) {
-        if (startUp.hasExpired() || keyring.state() == QProcess::NotRunning)
-            return QStringLiteral("gnome-keyring-daemon did not come up on its bus");
-        QThread::msleep(PollMs);
+    while (!hasOwner(busAddress, SecretServiceName, busFailure)) {
+        if (startUp.hasExpired() || keyring.state() == QProcess::NotRunning) {
+            return QStringLiteral("gnome-keyring-daemon did not come up on its bus: %1; on the bus: %2")
+                .arg(describe(keyring, keyringLog), busFailure);
+        }
+        // No event loop runs here, so QProcess learns that the keyring ended only while it is
+        // waited for; a plain sleep would leave its state as it was.
+        keyring.waitForFinished(PollMs);
     }
     return {};
 }
